The MP3 tests leave part of the frame header unchecked. The decoder cases never compare the private bit, mode extension, copyright, original or emphasis, and they reject only one sample header for each invalid field. After parsing a file, the tests compare the version, layer and sample rate but not the flags, and some hand-built streams have no check on where the first frame was found. A swapped bit or wrong offset would pass unnoticed. Please cover these fields, the valid and invalid header codes in combination, and the parsed record's agreement with the file's own first header.

The header decoder fills a record with version, layer, protection, bitrate, sample rate, padding, private bit, channel mode, mode extension, copyright, original and emphasis. The row type in `DecodesTheFields` has no columns for the private bit or for the last four of these, and the comparisons stop at `padding`. Five of the twelve fields can therefore hold anything without a test failing.

The existing input already exercises two of them. The first row ends in the byte 0x64, which is 01 10 0 1 00 in binary: joint stereo, mode extension bits 2, copyright clear, original set, emphasis 0. Today only the channel mode of that byte is compared, so a decoder that returned `copyright` 1 and `original` 0 would pass. With the new columns this row expects `mode_extension` 1 and `original` 1, and the swap fails.

`mode_extension` needs care because it is not the raw two-bit code. The interface describes it as 1 when the two bits are not both zero. I therefore expect 1 for 0x50 and for 0x70, whose codes are 1 and 3, as well as for 0x64. A test that expected the raw code would contradict the documented behaviour, so the table carries a comment that says this.

The other additions to the table set one field at a time. They start from the header FF FB 90 40, which is joint stereo with the flags clear, and switch on a single flag or code per row. For example, 0x48 sets copyright alone and 0x44 sets original alone. A mask or shift that is off by one position then shows up in one specific row. Since many of these rows share the same second byte, the new comparisons print the fourth byte, so that a failure points at its header.

The five new columns go at the end of the row type and have default values. The rejected rows still end after their `ok` column, and the accepted rows whose fourth byte is zero or sets only the mode need no change. Placing the columns in header order would be tidier to read, but it would mean rewriting every accepted row for no gain in coverage.

A hand-written table cannot say much about combinations. The interface gives a short list of reasons for rejection: the reserved version, layer 0, a free or invalid bitrate, and a reserved sample rate. That is a rule over small codes, so I can test it completely: four versions, four layers, four rate codes and sixteen bitrate codes make 1024 headers, of which 3 × 3 × 3 × 14 = 378 are valid. The new test states the rule once and requires the decoder to agree with it for every one of them.

For the accepted headers the expected sample rate can be computed. MPEG-1 uses 44100, 48000 and 32000, MPEG-2 halves them, and MPEG-2.5 divides them by four. Version 0 with rate code 2 therefore gives 32000 / 4 = 8000. Building the second byte as 0xE1 plus the shifted version and layer gives 0xF3 for version 2 and layer 1, which is the second byte of a header the table already holds.

I considered writing out the complete bitrate tables and decided against it. That would mostly be a second copy of what the decoder probably contains, and the rows already fix individual values such as 128000. Instead, the sweep checks two properties of each column of bitrates: the value rises with each code, and it is a whole number of thousands. A duplicated or transposed entry that breaks the rising order fails this check. A plausible wrong value that keeps the order would not, and I accept that limit.

The parsed record is the second half of the gap. In the loop over the ffmpeg files the comparisons cover `version`, `layer`, `sample_rate` and the VBR flag. The hand-built loop compares `vbr`, `frames`, `layer` and `bitrate`, and then the offset, but only when the row gives a nonzero one. A row that leaves the offset at 0 accepts any position at all, even one in the middle of leading garbage.

The file itself supplies the missing reference. `first_frame_offset` is the offset just past the first accepted frame's header, so the four bytes before it must be that header. The helper `expect_first_header` reads them, requires the sync bits, decodes them and compares the result with the record. It works for any fixture without new expected figures, which is why I prefer it to adding a column of flags per file. The decoder does not verify itself this way, because the table and the sweep test it separately.

Two fields stay out of the helper on purpose. After a parse `bitrate` is the file's average, so it need not equal the first header's value. Padding may vary between the frames of one run, so it does not describe the stream as the other fields do. The helper also checks the offset against 4 and against the file size before it indexes the data, so a bad offset fails an assertion instead of reading outside the string.

Fixture files may well have most of these flags clear, in which case a parser that never copied them would still agree with the header. I therefore also write a small stream inside a test: twenty frames of 417 bytes, each with the header FF FB 91 6D and zeros after it. The byte 0x91 sets the private bit, and 0x6D is 01 10 1 1 01, so the mode extension, copyright, original and emphasis are all nonzero. The frame length follows from 144 × 128000 / 44100 = 417.96, rounded down when there is no padding.

For that stream the expected offset is 4, so the helper reads bytes 0 to 3 and finds the sync. If the parser reported 5, the helper would read FB 91 6D 00 and fail on the first byte. The test also states each flag as a literal, so it does not depend on the decoder alone. I leave the frame count unchecked: twenty unpadded frames hold 8340 bytes, which is slightly less than twenty frames of the nominal 417.96 bytes, and the rounding of that estimate is not the subject here.

The comment on the offset column has to change too, because a value of 0 no longer means that the offset goes unchecked. It now means that the row fixes no figure, while the position must still follow a frame header. The existing comparisons all remain. The helper's file read happens inside the loop whose open descriptors are counted afterwards, and `read_file` returns the content as a string, so it should leave no descriptor open.

@@ -46,6 +46,36 @@
     return i.layer == 2 || i.version == 3 ? 1152 : 576;
 }
 
+// Checks a parsed record against the file's own bytes: the four before first_frame_offset have to
+// be a frame header, and the fields that describe the stream have to be those of that header. The
+// bitrate is left out because a parse replaces it with the file's average, and the padding because
+// it may differ between the frames of one run.
+void expect_first_header(const pmedia_mp3_info &info, const std::string &path) {
+    const std::string data = pu_testing::read_file(path);
+    // Both bounds come first, so that a wrong offset fails here and is not used as an index.
+    ASSERT_GE(info.first_frame_offset, 4u);
+    ASSERT_LE(info.first_frame_offset, data.size());
+    uint8_t bytes[4];
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<uint8_t>(data[info.first_frame_offset - 4 + i]);
+    }
+    // The decoder leaves the eleven sync bits to its caller.
+    ASSERT_EQ(0xFF, bytes[0]);
+    ASSERT_EQ(0xE0, bytes[1] & 0xE0);
+    pmedia_mp3_frame_header h{};
+    ASSERT_TRUE(pmedia_mp3_parse_frame_header(&h, bytes));
+    EXPECT_EQ(h.version, info.version);
+    EXPECT_EQ(h.layer, info.layer);
+    EXPECT_EQ(h.protection, info.protection);
+    EXPECT_EQ(h.sample_rate, info.sample_rate);
+    EXPECT_EQ(h.private_bit, info.private_bit);
+    EXPECT_EQ(h.channel_mode, info.channel_mode);
+    EXPECT_EQ(h.mode_extension, info.mode_extension);
+    EXPECT_EQ(h.copyright, info.copyright);
+    EXPECT_EQ(h.original, info.original);
+    EXPECT_EQ(h.emphasis, info.emphasis);
+}
+
 }  // namespace
 
 TEST(Mp3Header, DecodesTheFields) {
@@ -56,13 +86,25 @@
         // compared.
         uint32_t version = 0, layer = 0, bitrate = 0, rate = 0, mode = 0;
         uint8_t protection = 0, padding = 0;
+        uint8_t private_bit = 0, mode_extension = 0, copyright = 0, original = 0;
+        uint32_t emphasis = 0;
     };
     // The protection column is the inverse of the lowest bit of the second byte: 0xFB ends in 1
     // and gives 0, 0xE2 ends in 0 and gives 1. The rejected rows each spoil one field of an
     // otherwise plausible header.
     const row rows[] = {
-        {{0xFF, 0xFB, 0x90, 0x64}, true, 3, 1, 128000, 44100, 1, 0, 0},
-        {{0xFF, 0xF3, 0x82, 0xC4}, true, 2, 1, 64000, 22050, 3, 0, 1},
+        {{0xFF, 0xFB, 0x90, 0x64}, true, 3, 1, 128000, 44100, 1, 0, 0, 0, 1, 0, 1},
+        {{0xFF, 0xF3, 0x82, 0xC4}, true, 2, 1, 64000, 22050, 3, 0, 1, 0, 0, 0, 1},
+        // Joint stereo with every flag clear, then one field set at a time. The mode extension is
+        // 1 for any of its nonzero codes and not the code itself.
+        {{0xFF, 0xFB, 0x90, 0x40}, true, 3, 1, 128000, 44100, 1, 0, 0},
+        {{0xFF, 0xFB, 0x91, 0x40}, true, 3, 1, 128000, 44100, 1, 0, 0, 1},
+        {{0xFF, 0xFB, 0x90, 0x50}, true, 3, 1, 128000, 44100, 1, 0, 0, 0, 1},
+        {{0xFF, 0xFB, 0x90, 0x70}, true, 3, 1, 128000, 44100, 1, 0, 0, 0, 1},
+        {{0xFF, 0xFB, 0x90, 0x48}, true, 3, 1, 128000, 44100, 1, 0, 0, 0, 0, 1},
+        {{0xFF, 0xFB, 0x90, 0x44}, true, 3, 1, 128000, 44100, 1, 0, 0, 0, 0, 0, 1},
+        {{0xFF, 0xFB, 0x90, 0x41}, true, 3, 1, 128000, 44100, 1, 0, 0, 0, 0, 0, 0, 1},
+        {{0xFF, 0xFB, 0x90, 0x43}, true, 3, 1, 128000, 44100, 1, 0, 0, 0, 0, 0, 0, 3},
         {{0xFF, 0xE2, 0x18, 0xC0}, true, 0, 1, 8000, 8000, 3, 1, 0},
         {{0xFF, 0xFD, 0xA4, 0x00}, true, 3, 2, 192000, 48000, 0, 0, 0},
         {{0xFF, 0xFF, 0x90, 0x00}, true, 3, 3, 288000, 44100, 0, 0, 0},
@@ -85,6 +127,45 @@
         EXPECT_EQ(r.mode, h.channel_mode);
         EXPECT_EQ(r.protection, h.protection);
         EXPECT_EQ(r.padding, h.padding);
+        // The fourth byte tells apart the rows that share their second one.
+        EXPECT_EQ(r.private_bit, h.private_bit) << int(r.bytes[3]);
+        EXPECT_EQ(r.mode_extension, h.mode_extension) << int(r.bytes[3]);
+        EXPECT_EQ(r.copyright, h.copyright) << int(r.bytes[3]);
+        EXPECT_EQ(r.original, h.original) << int(r.bytes[3]);
+        EXPECT_EQ(r.emphasis, h.emphasis) << int(r.bytes[3]);
+    }
+}
+
+// Every combination of the version, layer, sample rate and bitrate codes: a header is refused when
+// one of the four is reserved, free or invalid, and accepted otherwise.
+TEST(Mp3Header, AcceptsExactlyTheValidCodes) {
+    // The rates of MPEG-1 by their code; MPEG-2 has half of each and MPEG-2.5 a quarter.
+    const uint32_t mpeg1_rates[] = {44100, 48000, 32000};
+    for (uint32_t version = 0; version < 4; ++version) {
+        const uint32_t divisor = version == 3 ? 1 : version == 2 ? 2 : 4;
+        for (uint32_t layer = 0; layer < 4; ++layer) {
+            for (uint32_t rate = 0; rate < 4; ++rate) {
+                uint32_t previous = 0;
+                for (uint32_t bitrate = 0; bitrate < 16; ++bitrate) {
+                    const uint8_t bytes[4] = {
+                        0xFF, static_cast<uint8_t>(0xE1 | (version << 3) | (layer << 1)),
+                        static_cast<uint8_t>((bitrate << 4) | (rate << 2)), 0x00};
+                    SCOPED_TRACE(std::to_string(bytes[1]) + " " + std::to_string(bytes[2]));
+                    const bool valid =
+                        version != 1 && layer != 0 && rate != 3 && bitrate != 0 && bitrate != 15;
+                    pmedia_mp3_frame_header h{};
+                    ASSERT_EQ(valid, pmedia_mp3_parse_frame_header(&h, bytes));
+                    if (!valid) continue;
+                    EXPECT_EQ(version, h.version);
+                    EXPECT_EQ(layer, h.layer);
+                    EXPECT_EQ(mpeg1_rates[rate] / divisor, h.sample_rate);
+                    // Within one version and layer the bitrate grows with its code.
+                    EXPECT_GT(h.bitrate, previous);
+                    EXPECT_EQ(0u, h.bitrate % 1000);
+                    previous = h.bitrate;
+                }
+            }
+        }
     }
 }
 
@@ -111,6 +192,7 @@
         EXPECT_EQ(r.layer, h.info.layer);
         EXPECT_EQ(r.rate, h.info.sample_rate);
         EXPECT_EQ(r.vbr, h.info.vbr != 0);
+        expect_first_header(h.info, path);
         // The tolerance follows the frame length: 1152 samples at 44100 Hz last 26.1 ms, which
         // allows about 52 ms, while 576 samples at 8000 Hz last 72 ms and allow 144 ms.
         const double frame_ms = 1000.0 * samples(h.info) / h.info.sample_rate;
@@ -191,7 +273,8 @@
         uint32_t bitrate = 0;
         // Where it is checked, the offset lies just past the four header bytes of the first frame,
         // so a stream that begins with a frame gives 4 and not 0.
-        uint64_t first_frame_offset = 0;  // 0: not checked
+        // 0 fixes no figure; the offset still has to follow a frame header.
+        uint64_t first_frame_offset = 0;
     };
     // The figures follow from the frame length, 144 * 128000 / 44100 = 417.96 bytes. In the
     // restart row the third frame begins at 417 + 418 = 835, which gives an offset of 839. In the
@@ -240,6 +323,7 @@
         EXPECT_EQ(r.frames, h.info.frames);
         EXPECT_EQ(r.layer, h.info.layer);
         EXPECT_EQ(r.bitrate, h.info.bitrate);
+        expect_first_header(h.info, fixture(r.file));
         if (r.first_frame_offset) {
             EXPECT_EQ(r.first_frame_offset, h.info.first_frame_offset);
         }
@@ -250,6 +334,31 @@
                   h.info.duration_msec);
     }
     EXPECT_EQ(before, pmedia_mp3_test::open_descriptors());
+}
+
+// A stream whose header has the private, copyright and original bits, a mode extension and an
+// emphasis set, so that a flag the parser failed to hand on would show as 0 in the record.
+TEST(Mp3Info, HeaderFlagsReachTheRecord) {
+    pu_testing::scratch_dir dir;
+    const std::string path = dir.file("flags.mp3");
+    // An unpadded frame at 128 kbit/s and 44100 Hz: 417.96 bytes, rounded down.
+    std::string frame(417, '\0');
+    frame.replace(0, 4, "\xFF\xFB\x91\x6D", 4);
+    std::string stream;
+    for (int i = 0; i < 20; ++i) stream += frame;
+    ASSERT_TRUE(pu_testing::write_file(path, stream));
+    info_holder h;
+    ASSERT_TRUE(pmedia_mp3_info_parse_file(&h.info, path.c_str()));
+    EXPECT_EQ(4u, h.info.first_frame_offset);
+    expect_first_header(h.info, path);
+    // Stated as figures too, so that the test does not rest on the header decoder alone.
+    EXPECT_EQ(0, h.info.protection);
+    EXPECT_EQ(1, h.info.private_bit);
+    EXPECT_EQ(1u, h.info.channel_mode);
+    EXPECT_EQ(1, h.info.mode_extension);
+    EXPECT_EQ(1, h.info.copyright);
+    EXPECT_EQ(1, h.info.original);
+    EXPECT_EQ(1u, h.info.emphasis);
 }
 
 // A constant-rate file past 4 GiB (a sparse copy: the frames, then a hole): the audio bytes
